The digest queue stub test drives the sender by repeating the same raw tick send four times, mixed with request waits and comments about the one-slot tick queue. The steps of the scenario are hard to pick out. The tick sequence should read as plain steps, with the reasoning about the last two ticks kept in one place. The checks must stay as strict, and a missing upload should report how many requests arrived.

The test calls `ticks_->Send(Clock::Real().Now())` four times, and the calls do two different jobs. The first two each trigger an upload and are followed by `stub_.WaitForRequests` with a running total of 1 and then 2. The last two trigger no upload that the test waits for. They exist only so that `CheckinStatus()` is read after the second upload has been judged. Since the four lines are identical, only the comments between them tell the two jobs apart, and whoever writes another case would have to copy both the lines and the comments.

I want the fixture to own these steps. A small `Tick()` wraps the send, `TickUntilRequests(total)` sends a tick and waits for the stub, and `WaitUntilJudged()` sends the two closing ticks. The explanation of the one-slot queue moves to `WaitUntilJudged()`, because that is the only place where it matters. The 20000 ms limit then stands once in this sequence instead of twice. Looping over the totals 1 and 2 inside the test would also remove lines, but it would hide that the first request is the failing one and the second is the retry, and it would leave the closing ticks unexplained.

Folding a send and a wait into one plain `bool` would lose information, because a failure would no longer say which half went wrong. `TickUntilRequests` therefore returns `::testing::AssertionResult`. `Channel::Send` returns false only when the channel is closed, so that branch can say exactly that. The other branch reports `stub_.RequestCount()` next to the wanted total. `WaitUntilJudged()` can stay a `bool`, since both of its halves can fail for that same single reason.

In the normal run, the present lines send a tick, wait for 1 request, send a tick, wait for 2, and then send two more ticks before the status is compared with "OK". The new lines make the same calls with the same totals in the same order. If the retry never reaches the stub, the present assertion only says that `stub_.WaitForRequests(2, 20000)` is false. With the new helper, the failure reads "1 requests recorded, want 2", which points straight at the missing retry.

The total has to remain cumulative, because `WaitForRequests` counts from the start of the stub and not from the latest tick, so I state that in the helper's comment. Both closing ticks must also stay. After a single tick, the send can succeed while the tick still sits in the queue and the sender is busy with the second upload, so the status could be read too early. The second send needs room in the queue, and room appears only when the sender has taken the tick before it. No new case is needed, because the existing test exercises the three helpers on their success paths and its status check still follows them directly.

@@ -31,6 +31,22 @@
     queue_.reset();
     stub_.Stop();
   }
+  // Hands the sender one tick; blocks while an earlier tick still fills the one-slot queue.
+  bool Tick() { return ticks_->Send(Clock::Real().Now()); }
+  // Hands the sender one tick and waits until the stub has recorded `total` requests, counted
+  // from its start.
+  ::testing::AssertionResult TickUntilRequests(size_t total) {
+    if (!Tick()) return ::testing::AssertionFailure() << "the tick queue is closed";
+    if (!stub_.WaitForRequests(total, 20000)) {
+      return ::testing::AssertionFailure()
+             << stub_.RequestCount() << " requests recorded, want " << total;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the upload in progress has been judged, so that CheckinStatus reflects it. The
+  // sender takes the first tick only after that, but the tick may still sit in the one-slot
+  // queue; the second send completes only once the sender has taken the first.
+  bool WaitUntilJudged() { return Tick() && Tick(); }
   std::vector<apistub::RecordedRequest> Puts() const {
     std::vector<apistub::RecordedRequest> out;
     for (auto& r : stub_.Requests()) {
@@ -61,15 +77,9 @@
   // The second offer of 42 is already remembered, so each batch holds two records, not three.
   ASSERT_EQ(queue_->Offer(42, "update t set a = ?"), OfferStatus::kSkipped);
 
-  ASSERT_TRUE(ticks_->Send(Clock::Real().Now()));
-  ASSERT_TRUE(stub_.WaitForRequests(1, 20000));
-  ASSERT_TRUE(ticks_->Send(Clock::Real().Now()));
-  ASSERT_TRUE(stub_.WaitForRequests(2, 20000));
-  // A third tick is taken only once the second upload has been judged.
-  ASSERT_TRUE(ticks_->Send(Clock::Real().Now()));
-  // The third tick may still sit in the one-slot queue; this send completes only once the sender
-  // has taken it, so the status below reflects the second upload.
-  ASSERT_TRUE(ticks_->Send(Clock::Real().Now()));
+  ASSERT_TRUE(TickUntilRequests(1));
+  ASSERT_TRUE(TickUntilRequests(2));
+  ASSERT_TRUE(WaitUntilJudged());
   EXPECT_EQ(CheckinStatus(), "OK");
 
   const auto puts = Puts();
